The song route tests check refused requests unevenly. Several refused renames, deletes and copies are checked only by their status or message, so a server that answers correctly but leaves a folder behind would pass. No refusal test compares the running settings or covers the song that is currently running. Refused renames, saves, deletes, copies and creations should be held to one standard: files, song listing, current setlist and running settings stay as they were, and clients hear nothing. Failures should name the files that differ. After a full disk clears, the same requests should succeed.

The tests for refused song requests each make their own selection of what to check. `CreationRefusals` compares `tree()` once, after the loop. The save of an unknown id compares `tree()` as well. The blank rename, the rename of `missing`, the delete of an unknown id and the two refused duplicates look only at the answer. `NamesTakingAnotherSongsFolderAreRefusedWithoutAnyChange` and `FailuresLeaveTheLibraryAsItWas` go furthest, with files, song names and the current setlist, and only the second of them also looks at the messages.

The weak spots are easy to describe with an input. Take the rename of `/api/songs/missing` to `X`. The present lines accept it when the status is 404 and the body is "Song not found: missing". If the server created a folder `songs/X` before it looked the id up, both checks would still pass. The same holds for a delete with `delete_files=yes`: a 400 says nothing about whether something was removed first.

The running settings are a second gap. Renaming the running song hands its stored settings to the server and sends `ConfigChanged` and `RegionsLoaded`, which the test for the active song pins down for the successful case. Nothing pins down the opposite, that a rename which is refused or fails does neither. That is the worst moment for a mistake, because clients would be told about a change that did not take place.

I want one standard instead of several partial ones, so I make `SongRoutes` a fixture derived from `LibraryApi` and give it `refused()`. It sends one request, checks that the status is at least 400, and compares everything that the request had no right to touch. It returns the response, so each test still states the exact status or text that it expects. Nothing that a test checks today is given up.

The alternative that the code suggests is to copy the three variables `before`, `listed` and `setlist` into the remaining tests. That leaves the selection to each test, and the next test would again pick a subset. Putting the helper into the shared support header would also work, but the rule concerns the song routes and the fixture can stay local. The one thing to check is that no other test file uses the suite name `SongRoutes` with a different fixture, which is probably not the case.

The order of the readings matters. What the server answers is read with requests, and a request could in principle write something. Before the refused request I therefore read the answers first and the files second. Afterwards I read the files first, so no later GET can tidy up a leftover before it is seen.

For the listing I compare the whole body of `GET /api/songs` and not only the names. A `SongMeta` also carries `updated_at` and the counts. Take a save of "Song" that fails because the disk is full: `listed_song_names()` gives {"Song"} before and after, even if the index has already taken over the new time. With the full body, the differing `updated_at` makes the check fail.

The running settings are written as compact JSON through `TextWriter`, and two strings are compared. `ServerConfig` declares no equality operator, and comparing a few chosen fields would repeat the old mistake. The settings are read with `try_read()` in the way the active-song test already does it, which relies on no other holder of the lock once the call has returned.

The output of a failure deserves attention too. `EXPECT_EQ(tree(), before)` prints both maps, and in the full-disk test one entry is a file of 1 MiB. `differences()` reduces this to one line per path, such as "new: songs/X" or "changed: songs/Song/Song.json". In the rename example above, the present lines report nothing and the new ones report exactly that first line.

The injected disk error moves into `refused()` as an optional argument. It stays set for the whole process, so it has to be cleared before any comparison runs, and a single place for setting and clearing it is safer than one in each test. The text for `ENOSPC` becomes a constant of the file, because the save, duplicate and running-song tests now expect it as well.

With that in place, the empty spots can be filled. The creation refusals run on an empty library and again on one with a song in it, since an empty library has nothing to lose. The delete refusals now include the id whose song file was removed but whose folder was kept. A delete reports "Song not found" when no file holds the id, so asking for that id again, even with `delete_files=true`, must leave the kept media alone.

The save test gains a case in which the running settings really differ from the stored song. After the first save the stored names are A, B and C. I set the running names to D and E and let the save fail: the song must still read back with A, B and C, and the next save must store D and E. Because that first save may have sent a message of its own, the test empties the queue before it uses `refused()`.

For the running song I add a separate test. The file tracks and the regions file are cleared from the running settings first, so they differ from the stored song and a stray reload would show up. Then come a taken name, a blank name, and a rename, a save and two deletes on a full disk. At the end the same rename succeeds and must still send its two messages, which shows that the song still counted as running. The setup is shared with the existing test through `make_running()`.

Finally, `FailuresLeaveTheLibraryAsItWas` should prove that a failure does not block a name. A reservation held in memory would be invisible in files, listing and setlist. Once the error is cleared, the test creates "New", saves "Song", copies it to "Copy", renames it to "Renamed" and deletes it, and each step must answer 200. The listing goes from Copy, New, Renamed to Copy, New. The comparison after each case now uses the state just before that case, so damage is reported where it happens and not again for each case that follows.

@@ -7,6 +7,7 @@
 #include "core/templates.hpp"
 #include "core/files.hpp"
 #include "core/paths.hpp"
+#include "core/json/writer.hpp"
 
 namespace nusk_test_library_api {
 namespace {
@@ -43,7 +44,90 @@
   return mix;
 }
 
-using SongRoutes = LibraryApi;
+// The answer of a request whose writes met a full disk. The number in the text is the value of
+// ENOSPC on Linux, so the expected answer is tied to that platform.
+const std::string no_space = "No space left on device (os error 28)";
+
+// The paths on which two pictures of the data folder do not agree, each with what became of it. A
+// failed check prints these few lines and not the bytes of every file.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      out.push_back("gone: " + path);
+    else if (it->second != bytes)
+      out.push_back("changed: " + path);
+  }
+  for (const auto& [path, bytes] : now)
+    if (!before.contains(path)) out.push_back("new: " + path);
+  return out;
+}
+
+// What the server itself holds, which the files alone would not show.
+struct Served {
+  std::string listing;   // the whole answer, so the times and the counts are compared too
+  Setlist setlist;       // the current one
+  std::string settings;  // the running settings as JSON
+};
+
+class SongRoutes : public LibraryApi {
+ public:
+  Served served() {
+    Served s;
+    s.listing = call("GET", "/api/songs").body;
+    s.setlist = current();
+    auto cfg = *state().config.try_read();
+    nusk_core::json::TextWriter w(s.settings);
+    nusk_core::types::json_write(w, cfg->clone());
+    return s;
+  }
+
+  // Sends a request that has to be turned down and checks that it changed nothing: the files, the
+  // listing, the current setlist and the running settings are as before, and no client was sent a
+  // message. Messages of earlier requests have to be taken out first. With `disk_error` every
+  // atomic write of the request meets that error. The caller checks the answer itself.
+  Response refused(const std::string& method, const std::string& target, const std::string& body = {},
+                   int disk_error = 0) {
+    const std::string what = method + " " + target + " " + body;
+    // The files are read right before and right after the request, so none of the requests that
+    // served() makes comes between them.
+    const Served before = served();
+    const auto files = tree();
+    // The error stays set for the whole process until it is cleared, so it covers just this one
+    // request and is reset before any check. Left in place, it would make later writes fail.
+    nusk_core::paths::set_atomic_rename_failure_for_tests(disk_error);
+    auto r = call(method, target, body);
+    nusk_core::paths::set_atomic_rename_failure_for_tests(0);
+    EXPECT_GE(r.status, 400) << what << ": " << r.body;
+    EXPECT_EQ(differences(files, tree()), std::vector<std::string>{}) << what;
+    const Served now = served();
+    EXPECT_EQ(now.listing, before.listing) << what;
+    EXPECT_EQ(now.setlist, before.setlist) << what;
+    EXPECT_EQ(now.settings, before.settings) << what;
+    EXPECT_TRUE(messages().empty()) << what;
+    return r;
+  }
+
+  // Makes the song the active one of the current setlist and the one that the running settings
+  // belong to, as its load leaves them. No message is waiting afterwards.
+  void make_running(const std::string& song_id) {
+    // The setlist is sent back whole, so a copy of the current one is changed; a setlist built from
+    // nothing would lose its song ids.
+    Setlist s = current();
+    s.active_song_id = song_id;
+    ASSERT_EQ(call("PUT", "/api/setlists/current", *nusk_core::songs::setlist_to_json(s)).status, 200);
+    auto& st = state();
+    // running_song sits behind an asynchronous lock, so it can only be set from a coroutine. The
+    // captured id lives in the lambda object, which exists until the end of this statement, so the
+    // coroutine has to finish inside run_task().
+    nusk_test::run_task([&st, id = song_id]() -> nusk_ws_server::kit::Task<void> {
+      (co_await st.show_ops.lock())->running_song = id;
+    }());
+    messages();
+  }
+};
 
 // The songs are created out of order, so a listing in creation order fails. In byte order capitals
 // come before small letters, which puts "Zebra" ahead of "alpha", and a name that is the start of
@@ -151,7 +235,6 @@
 
 TEST_F(SongRoutes, CreationRefusals) {
   start();
-  const auto tree_before = tree();
   struct Case {
     std::string body;
     uint16_t status;
@@ -159,17 +242,24 @@
   };
   // An empty template_id is looked up like any other id and refused, so the message ends right
   // after the colon. Only null or a missing field asks for a snapshot.
-  for (const Case& c : {Case{R"({"name":"   "})", 400, "Song name cannot be empty"},
-                        Case{R"({"name":"X","template_id":""})", 400, "Template not found: "},
-                        Case{R"({"name":"X","template_id":"nope"})", 400, "Template not found: nope"}}) {
-    auto r = call("POST", "/api/songs", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.message);
-  }
-  EXPECT_EQ(tree(), tree_before);
-  // Without a name the body does not fit the request type and gets 422, while a name that is
-  // present but blank gets 400 from the check of its value.
-  EXPECT_EQ(call("POST", "/api/songs", "{}").status, 422);
+  const std::vector<Case> cases = {
+      {R"({"name":"   "})", 400, "Song name cannot be empty"},
+      {R"({"name":"X","template_id":""})", 400, "Template not found: "},
+      {R"({"name":"X","template_id":"nope"})", 400, "Template not found: nope"},
+  };
+  // First on an empty library, which a refusal must not begin to fill, then on one that has a song
+  // to lose.
+  for (const bool with_song : {false, true}) {
+    if (with_song) create_song("Song");
+    for (const Case& c : cases) {
+      auto r = refused("POST", "/api/songs", c.body);
+      EXPECT_EQ(r.status, c.status) << c.body;
+      EXPECT_EQ(r.body, c.message);
+    }
+    // Without a name the body does not fit the request type and gets 422, while a name that is
+    // present but blank gets 400 from the check of its value.
+    EXPECT_EQ(refused("POST", "/api/songs", "{}").status, 422);
+  }
 }
 
 TEST_F(SongRoutes, SavingStoresTheRunningStateUnderTheSongsIdentity) {
@@ -202,11 +292,27 @@
   EXPECT_EQ(metas.at(0).channel_count, 3u);
   EXPECT_EQ(metas.at(0).file_track_count, 0u);
 
-  const auto tree_before = tree();
-  r = call("PUT", "/api/songs/unknown/save");
+  // Takes out whatever the save above may have sent, so refused() sees its own request alone.
+  messages();
+  r = refused("PUT", "/api/songs/unknown/save");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Song not found: unknown");
-  EXPECT_EQ(tree(), tree_before);
+
+  // The running settings move on and the disk is full: the song keeps what the last good save
+  // stored, and the next save takes the new settings over.
+  {
+    auto cfg = *state().config.try_write();
+    cfg->channel_names = {"D", "E"};
+  }
+  r = refused("PUT", "/api/songs/" + song.id + "/save", "", ENOSPC);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, no_space);
+  r = call("GET", "/api/songs/" + song.id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(nusk_core::songs::song_from_json(r.body)->channel_names, saved.channel_names);
+  r = call("PUT", "/api/songs/" + song.id + "/save");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(nusk_core::songs::song_from_json(r.body)->channel_names, (std::vector<std::string>{"D", "E"}));
 }
 
 TEST_F(SongRoutes, RenameMovesFolderAndFile) {
@@ -237,20 +343,47 @@
   EXPECT_EQ(nusk_core::songs::song_from_json(read(songs() / "New Name" / "New Name.json"))->name, "New Name");
   EXPECT_EQ(listed_song_names(), (std::vector<std::string>{"New Name"}));
 
-  EXPECT_EQ(call("PUT", "/api/songs/" + song.id, json_name(" ")).body, "Song name cannot be empty");
-  r = call("PUT", "/api/songs/missing", json_name("X"));
+  EXPECT_EQ(refused("PUT", "/api/songs/" + song.id, json_name(" ")).body, "Song name cannot be empty");
+  r = refused("PUT", "/api/songs/missing", json_name("X"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "Song not found: missing");
+}
+
+// A rename of the running song hands its stored settings to the server and tells the clients. A
+// request on that song that is refused or fails must do neither.
+TEST_F(SongRoutes, RefusedChangesToTheRunningSongReachNeitherTheSettingsNorTheClients) {
+  start(running_config());
+  Song song = create_song("Live");
+  create_song("Other");
+  make_running(song.id);
+  {
+    // The running settings now differ from the stored song, so taking the song's settings over by
+    // mistake shows up in the comparison.
+    auto cfg = *state().config.try_write();
+    cfg->file_tracks.clear();
+    cfg->regions_file.reset();
+  }
+  const std::string target = "/api/songs/" + song.id;
+  EXPECT_EQ(refused("PUT", target, json_name("Other")).status, 409);
+  EXPECT_EQ(refused("PUT", target, json_name(" ")).body, "Song name cannot be empty");
+  EXPECT_EQ(refused("PUT", target, json_name("Live 2"), ENOSPC).body, no_space);
+  EXPECT_EQ(refused("PUT", target + "/save", "", ENOSPC).body, no_space);
+  EXPECT_EQ(refused("DELETE", target, "", ENOSPC).body, no_space);
+  EXPECT_EQ(refused("DELETE", target + "?delete_files=true", "", ENOSPC).body, no_space);
+  EXPECT_EQ(current().active_song_id, song.id);
+
+  // The song still counts as the running one: the same rename, once the disk takes files, is
+  // announced as usual.
+  auto r = call("PUT", target, json_name("Live 2"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(message_types(), (std::vector<std::string>{"ConfigChanged", "RegionsLoaded"}));
 }
 
 TEST_F(SongRoutes, RenamingTheActiveSongUpdatesTheRunningSettingsAndTellsClients) {
   start(running_config());
   Song song = create_song("Live");
-  Setlist s = current();
-  // The setlist is sent back whole, so the test changes a copy of the current one; a setlist built
-  // from nothing would lose its song ids.
-  s.active_song_id = song.id;
-  ASSERT_EQ(call("PUT", "/api/setlists/current", *nusk_core::songs::setlist_to_json(s)).status, 200);
+  // Leaves the queue empty, so the check of the messages below sees those of the rename alone.
+  make_running(song.id);
   {
     // With the tracks and the regions file removed from the running settings, the values checked
     // at the end can only have come from the renamed song, which was created while both were still
@@ -259,17 +392,6 @@
     cfg->file_tracks.clear();
     cfg->regions_file.reset();
   }
-  // The running settings are the song's, as its load leaves them.
-  auto& st = state();
-  // running_song sits behind an asynchronous lock, so it can only be set from a coroutine. The
-  // captured id lives in the lambda object, which exists until the end of this statement, so the
-  // coroutine has to finish inside run_task().
-  nusk_test::run_task([&st, id = song.id]() -> nusk_ws_server::kit::Task<void> {
-    (co_await st.show_ops.lock())->running_song = id;
-  }());
-  // Empties the queue of whatever the setup broadcast, so the next check sees the messages of the
-  // rename alone.
-  messages();
   auto r = call("PUT", "/api/songs/" + song.id, json_name("Live 2"));
   ASSERT_EQ(r.status, 200) << r.body;
   // The comparison is exact, so the order counts as well: the new settings are announced before
@@ -304,12 +426,22 @@
 
   // Deleting an unknown id answers 500, where reading, renaming, saving and duplicating one answer
   // 404.
-  r = call("DELETE", "/api/songs/" + gone.id);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "Song not found: " + gone.id);
+  // The id of "Keep" is unknown as well by now, and its folder with the media has to survive even a
+  // request to delete the files. "Still" gives the library a song that could be lost.
+  Song still = create_song("Still");
+  for (const std::string& id : {gone.id, keep.id}) {
+    for (const char* query : {"", "?delete_files=false", "?delete_files=true"}) {
+      r = refused("DELETE", "/api/songs/" + id + query);
+      EXPECT_EQ(r.status, 500) << query;
+      EXPECT_EQ(r.body, "Song not found: " + id) << query;
+    }
+  }
+  EXPECT_EQ(read(songs() / "Keep" / "backtracks" / "a.wav"), "A");
   // Only a proper boolean is accepted. The id "x" is unknown too, so the 400 shows that the query
-  // is checked before the song is looked up, which would have given 500.
-  EXPECT_EQ(call("DELETE", "/api/songs/x?delete_files=yes").status, 400);
+  // is checked before the song is looked up, which would have given 500. A song that does exist
+  // stays where it is.
+  for (const std::string& id : {std::string("x"), still.id})
+    EXPECT_EQ(refused("DELETE", "/api/songs/" + id + "?delete_files=yes").status, 400) << id;
 }
 
 TEST_F(SongRoutes, DeleteRewritesEverySetlistNamingTheSong) {
@@ -396,8 +528,10 @@
   ASSERT_EQ(call("POST", "/api/songs/" + src.id + "/duplicate", json_name("Copy 2")).status, 200);
   EXPECT_TRUE(fs::is_directory(songs() / "Copy 2" / "regions"));
 
-  EXPECT_EQ(call("POST", "/api/songs/nope/duplicate", json_name("X")).status, 404);
-  EXPECT_EQ(call("POST", "/api/songs/" + src.id + "/duplicate", json_name("  ")).body, "Song name cannot be empty");
+  EXPECT_EQ(refused("POST", "/api/songs/nope/duplicate", json_name("X")).status, 404);
+  EXPECT_EQ(refused("POST", "/api/songs/" + src.id + "/duplicate", json_name("  ")).body, "Song name cannot be empty");
+  // With media in more than one folder, a copy that fails has to take all of it away again.
+  EXPECT_EQ(refused("POST", "/api/songs/" + src.id + "/duplicate", json_name("Copy 3"), ENOSPC).body, no_space);
 }
 
 // Bursts of requests that all want one new folder at the same time: snapshot and template
@@ -460,17 +594,15 @@
   write(songs() / "Leftover" / "backtracks" / "old.wav", "old");
   fs::create_directories(songs() / "Empty");
 
-  const auto before = tree();
   for (const std::string name : {"Leftover", "Empty"}) {
     // The first pair spells out its type so that the second, a bare brace list, can take the same
     // one.
     for (const auto& [method, target] : {std::pair<std::string, std::string>{"PUT", "/api/songs/" + song.id},
                                          {"POST", "/api/songs/" + song.id + "/duplicate"}}) {
-      auto r = call(method, target, json_name(name));
+      // Compared for each request, so a failure names the request that changed something.
+      auto r = refused(method, target, json_name(name));
       EXPECT_EQ(r.status, 409) << method << " " << name;
       EXPECT_EQ(r.body, "A folder named '" + name + "' already exists in the songs folder");
-      // Compared after each request, so a failure names the request that changed something.
-      EXPECT_EQ(tree(), before) << method << " " << name;
     }
   }
   EXPECT_EQ(listed_song_names(), (std::vector<std::string>{"Song"}));
@@ -503,7 +635,7 @@
   stray.name = "Stray";
   write(songs() / "Elsewhere" / "Elsewhere.json", *nusk_core::songs::song_to_json_pretty(stray));
   // This read makes the server search the disk and list the stray song. It has to come before the
-  // listing is recorded below, or the later comparison would not include it.
+  // refused requests, so that the listings compared for each of them include it.
   ASSERT_EQ(call("GET", "/api/songs/stray").status, 200);
 
   struct Case {
@@ -522,18 +654,11 @@
       {"POST", "/api/songs/" + c.id + "/duplicate", json_name("C")},
       {"POST", "/api/songs/" + c.id + "/duplicate", json_name("Leftover")},
   };
-  // The files alone would not show a change in the server's memory, so the listing and the current
-  // setlist are recorded too.
-  const auto before = tree();
-  const auto listed = listed_song_names();
-  const auto setlist = current();
   for (const auto& k : cases) {
-    auto r = call(k.method, k.target, k.body);
+    auto r = refused(k.method, k.target, k.body);
     EXPECT_EQ(r.status, 409) << k.method << " " << k.target << " " << k.body << ": " << r.body;
-    EXPECT_EQ(tree(), before) << k.method << " " << k.target << " " << k.body;
-  }
-  EXPECT_EQ(listed_song_names(), listed);
-  EXPECT_EQ(current(), setlist);
+  }
+  EXPECT_EQ(listed_song_names(), (std::vector<std::string>{"A_B", "C", "Stray"}));
 }
 
 // Every request that cannot be carried out leaves the data folder byte for byte as it was, with the
@@ -552,9 +677,6 @@
   for (int i = 0; i < 84; ++i) cjk += "\xe6\xad\x8c";
   const std::string too_long =
       "it makes a file or folder name of 257 bytes, and at most 255 are allowed";
-  // The number in the text is the value of ENOSPC on Linux, so the expected answer is tied to that
-  // platform.
-  const std::string no_space = "No space left on device (os error 28)";
   struct Case {
     std::string method, target, body;
     int err;  // the error every atomic write meets, or 0
@@ -580,27 +702,28 @@
       {"DELETE", "/api/songs/" + song.id, "", ENOSPC, 500, no_space},
       {"POST", "/api/setlists", json_name("Gig"), ENOSPC, 500, no_space},
   };
-  const auto before = tree();
-  const auto listed = listed_song_names();
-  const Setlist setlist = current();
   for (const auto& c : cases) {
     const std::string what = c.method + " " + c.target + " " + c.body;
-    // The error stays set for the whole process until it is cleared, so it covers just this one
-    // request and is reset before any check. Left in place, it would make the writes of later
-    // cases and tests fail.
-    nusk_core::paths::set_atomic_rename_failure_for_tests(c.err);
-    auto r = call(c.method, c.target, c.body);
-    nusk_core::paths::set_atomic_rename_failure_for_tests(0);
+    // Each case relies on the song still being there, so a partial delete or rename has to be
+    // noticed here and not as a puzzling 404 further on. A request that failed must not have told
+    // clients about a change that was undone either.
+    auto r = refused(c.method, c.target, c.body, c.err);
     EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
     EXPECT_EQ(r.body, c.text) << what;
-    // Each case relies on the song still being there, so a partial delete or rename has to be
-    // noticed here and not as a puzzling 404 further on.
-    EXPECT_EQ(tree(), before) << what;
-  }
-  EXPECT_EQ(listed_song_names(), listed);
-  EXPECT_EQ(current(), setlist);
-  // A request that failed must not have told clients about a change that was undone.
-  EXPECT_TRUE(messages().empty());
+  }
+
+  // Once the disk takes files again, the song requests that failed go through: no failure has left
+  // a name taken or the song locked in the server's memory, where the comparisons cannot look.
+  const std::string target = "/api/songs/" + song.id;
+  EXPECT_EQ(call("POST", "/api/songs", json_name("New")).status, 200);
+  EXPECT_EQ(call("PUT", target + "/save").status, 200);
+  EXPECT_EQ(call("POST", target + "/duplicate", json_name("Copy")).status, 200);
+  EXPECT_EQ(call("PUT", target, json_name("Renamed")).status, 200);
+  EXPECT_EQ(listed_song_names(), (std::vector<std::string>{"Copy", "New", "Renamed"}));
+  EXPECT_EQ(call("DELETE", target + "?delete_files=true").status, 200);
+  EXPECT_EQ(listed_song_names(), (std::vector<std::string>{"Copy", "New"}));
+  // The copy has its own media, which the delete of its source does not touch.
+  EXPECT_EQ(read(songs() / "Copy" / "backtracks" / "a.wav").size(), size_t{1} << 20);
 }
 
 }  // namespace
